FloorProgram can only draw the first 16384 quads of an upload correctly. A larger maxQuads is accepted without complaint, but the sixteen-bit indices wrap, so quads past that point are drawn as repeats of the earliest ones and the baseline measures the wrong picture. Larger quad counts should draw correctly, in upload order, through the same upload(), draw() and drawFrame() calls, including ranges that start or end past quad 16384. Several draw calls are acceptable there. Ranges that end within the first 16384 quads must keep their single draw call and gain no GL calls, so that existing measurements stay comparable.

The constructor fills an index buffer for maxQuads quads with GLushort indices, and its comment states the limit: sixteen-bit indices reach vertex 65535, so maxQuads may be at most 16384. Nothing enforces this. fillQuadIndices casts four times the quad number to unsigned short, so quad 16384 should start at vertex 65536 but gets index 0. GL sees valid indices and reports no error, and the frame quietly contains the wrong geometry.

Take 20000 quads as an example. Today the index buffer holds 120000 indices, which is 240000 bytes, and draw(0, 20000) submits all of them in one call. The first 16384 quads are right. The remaining 3616 quads carry wrapped indices, so they repeat quads 0 to 3615. The upload has delivered the vertices of the later quads, but no index refers to them. For a baseline this is worse than a crash, because the timing looks plausible while the pixels and the vertex fetches belong to other quads.

The indices themselves do not need to grow. The pattern for quads 0 to 16383 is valid relative to any starting vertex, provided that the attribute pointers say where vertex 0 lies. GLES2 has no base-vertex argument in glDrawElements, but glVertexAttribPointer takes a byte offset into the bound vertex buffer. If I move the three offsets forward by a whole number of quads, index 0 means the first vertex of a later quad. I can therefore cap the index buffer at 16384 quads and let draw() reuse it as often as it needs.

The obvious alternative is GLuint indices. In GLES2 they depend on an extension, so the baseline would need a fallback for drivers without it. They would also double the size of each index and change what the small frames fetch, which would shift the numbers the floor exists to provide. Rejecting a large maxQuads would be honest, but it would leave the benchmarks without a floor at those sizes. Splitting the upload into several vertex buffers would change upload() as well, although one buffer already holds all the vertices without trouble.

The attribute layout is currently written out in use(), with offsets 0, 12 and 16. draw() now needs the same layout at a different start, and two copies could drift apart. I move the three VertexAttribPointer calls into pointAttributesAtQuad, a file-local helper that adds the quad's byte offset to each of them. use() calls it with 0, which gives the same three pointers as now, at the same point after the buffer bindings. That order matters, because each pointer call records whichever array buffer is bound at that moment.

The condition in draw() has to look at the end of the range, not at the count. draw(16000, 1000) asks for only 1000 quads, yet it ends at quad 17000, and today its last 616 quads come out as quads 0 to 615. Under the new lines the range exceeds kIndexedQuads, so the pointers move to byte 16000 * 96 = 1536000 and a single call draws 6000 indices from the start of the index buffer. Because each run starts at its own first quad and not at a multiple of 16384, this range needs only one draw call.

For draw(0, 20000) the loop makes two runs. The first draws 98304 indices with the pointers at byte 0. The second draws 21696 indices with the pointers at byte 1572864, which is where quad 16384 begins. The runs go in ascending order, so the blending that use() sets up still composites the quads in upload order. The index buffer shrinks to 196608 bytes for any maxQuads of 16384 or more.

The split leaves the attribute pointers at the last run, and a following draw() would then count from the wrong quad. I put them back to quad 0 after the loop, so callers can keep drawing after one use(). ScissorCostBench does this when it calls draw() repeatedly, and it must not depend on what the previous range was. A range that ends at exactly 16384 stays on the single-call path, because its last vertex is 65535.

Ordinary frames need the most care, since this code is itself a measurement. When the range fits, the only additions are one integer sum and one integer comparison, and the DrawElements call and its byte offset stay as they are. Larger ranges pay for three pointer calls per run and three more to restore them, a cost that belongs to any sixteen-bit floor of that size. The class description in the header speaks of one glDrawElements per frame, which from now on holds only up to 16384 quads.

A test should count DrawElements and VertexAttribPointer with GLCallCounter. After use(), draw(0, 16384) should give one draw and no pointer calls, while draw(0, 16385) should give two draws and nine pointer calls. A pixel check should put a distinctly coloured quad at position 16384 and read it back, because call counts alone would not notice a wrong offset. A second check should draw a small range straight after a split one, to pin down that the pointers return to quad 0.

@@ -4,9 +4,14 @@
  * projection. use() binds them and must come before upload() or draw(), which rely on those
  * bindings. release() undoes the array and buffer bindings and makes the engine forget its cached
  * GL state, so engine drawing can follow.
+ *
+ * The index buffer covers at most 16384 quads, the reach of sixteen-bit indices. A range that
+ * ends beyond them is drawn in several calls, with the attribute pointers moved along the vertex
+ * buffer.
  */
 #include "support/FloorProgram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +50,26 @@
     return shader;
 }
 
+namespace {
+
+// Sixteen-bit indices reach vertex 65535, the last vertex of quad 16383, so this many quads can be
+// drawn from one setting of the attribute pointers.
+constexpr int kIndexedQuads = 16384;
+
+// Points attributes 0, 1 and 2 into the bound vertex buffer so that index 0 means the first vertex
+// of quad `firstQuad`.
+void pointAttributesAtQuad(int firstQuad) {
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    const std::uintptr_t start = static_cast<std::uintptr_t>(firstQuad) * sizeof(V3F_C4B_T2F_Quad);
+    gl().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start));
+    // Position takes bytes 0 to 11, colour 12 to 15 and texture coordinates 16 to 23. GL_TRUE
+    // scales colour bytes to 0..1, so 255 arrives as 1.0.
+    gl().VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(start + 12));
+    gl().VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start + 16));
+}
+
+}  // namespace
+
 FloorProgram::FloorProgram(int width, int height, GLuint texture, int maxQuads) : _texture(texture) {
     _program = gl().CreateProgram();
     _shaders[0] = compileFloorShader(GL_VERTEX_SHADER, kFloorVertexShader);
@@ -58,10 +83,11 @@
     gl().BindAttribLocation(_program, 2, "a_texCoord");
     gl().LinkProgram(_program);
 
-    // Six indices draw the four vertices of a quad. Sixteen-bit indices reach vertex 65535, so
-    // maxQuads may be at most 16384; 16000 quads end at vertex 63999.
-    std::vector<GLushort> indices(static_cast<size_t>(maxQuads) * 6);
-    fillQuadIndices(indices.data(), maxQuads);
+    // Six indices draw the four vertices of a quad. draw() uses the same indices again for quads
+    // past kIndexedQuads, so the index buffer never needs more than that.
+    const int indexedQuads = std::min(maxQuads, kIndexedQuads);
+    std::vector<GLushort> indices(static_cast<size_t>(indexedQuads) * 6);
+    fillQuadIndices(indices.data(), indexedQuads);
     gl().GenBuffers(2, _buffers);
     gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
     gl().BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
@@ -94,15 +120,10 @@
     gl().BindTexture(GL_TEXTURE_2D, _texture);
     gl().Enable(GL_BLEND);
     gl().BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
     gl().BindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
     gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
     for (GLuint a = 0; a < 3; ++a) gl().EnableVertexAttribArray(a);
-    gl().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    // Position takes bytes 0 to 11, colour 12 to 15 and texture coordinates 16 to 23. GL_TRUE
-    // scales colour bytes to 0..1, so 255 arrives as 1.0.
-    gl().VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
-    gl().VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
+    pointAttributesAtQuad(0);
 }
 
 void FloorProgram::drawFrame(const V3F_C4B_T2F_Quad* quads, int count) {
@@ -119,6 +140,17 @@
 }
 
 void FloorProgram::draw(int first, int count) {
+    const int end = first + count;
+    if (end > kIndexedQuads) {
+        // Each run starts at index 0, with the pointers moved to its first quad. They go back to
+        // quad 0 afterwards, where the next draw() expects them.
+        for (int start = first; start < end; start += kIndexedQuads) {
+            pointAttributesAtQuad(start);
+            gl().DrawElements(GL_TRIANGLES, std::min(end - start, kIndexedQuads) * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        pointAttributesAtQuad(0);
+        return;
+    }
     // The last argument is a byte offset into the bound index buffer: first = 10 starts at 10 * 6
     // * 2 = 120.
     gl().DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
